When a standard exception escapes anywhere between parsing the arguments and the end of a run, for example because memory runs out, quillex aborts. The user gets the C++ runtime's termination message and a signal status, and results already calculated but still buffered for a pipe or file are lost.

Such a run should end in an orderly way. Finished results should still be written, followed by one line on standard error that starts with "quillex: " and gives the reason. The exit status should be 4, so that scripts can tell this failure from statuses 1, 2 and 3. An ordinary run should behave as it does today.

At present `main` does the work itself: it copies the arguments into a vector of strings, calls `ParseCommandLine` and goes on to the chosen action. There is no `try` around any of this. Every one of those steps can allocate, and the later ones probably open files and build streams as well, so a standard exception can reach the top of the program. With no handler there, the runtime calls `std::terminate`, which aborts the process.

Aborting has two costs. The first is the message: with the GNU library it is a line about terminate being called after an instance of `std::bad_alloc` was thrown, which tells a user of a calculator very little. The second is lost output. The command line's streams write through C's stdio buffers, and stdio buffers in full when standard output is a pipe or a file. `abort` need not flush those buffers, so results that were worked out before the failure can disappear with it.

Take `quillex --eval 1+2 --eval 3*4` with its output going to a pipe, and suppose an allocation fails during the second input. Under the present code the 3 from the first input is probably still in the buffer, so the reader of the pipe gets nothing and a shell typically reports status 134. With the handler in place, the pipe receives the 3, standard error gets "quillex: Cannot allocate memory" on a glibc system, and the status is 4.

The handler belongs at the outermost level. Catching inside single actions would leave the argument copy and the parsing uncovered, and would repeat the same code for each action. I therefore move the body of `main` into a function `RunProgram` in the anonymous namespace and keep `main` as a short `try` around it. Wrapping the existing body in place would also work, but it would indent the whole of it one level deeper for no gain.

The reason needs some care. For most standard exceptions `what()` is the best text available, and a file system or system error usually names the operation and the cause. `std::bad_alloc` is the exception to that, because its `what()` is normally just the class name. I handle it first and print `std::strerror(ENOMEM)` instead. A wording of my own would need a German and an English version, and such texts belong in the program's text table, which this change does not touch. The system's text avoids that.

Reporting must not depend on the resource that has just run out. `GiveUp` takes a `std::string_view`, flushes standard output, writes three pieces with `fwrite` and returns a constant, so it builds no string of its own. The flush comes first so that finished results precede the message when both streams go to the same terminal or log. If that flush fails as well, I do not report it separately, because the run is already ending with a failure status.

For the status I choose 4. Status 1 already stands for an input that gave a message instead of a number, 2 for bad usage or a bad operand, and 3 is `kExitOutputFailed`. Reusing any of them would make a script draw the wrong conclusion. If the usage text lists the exit statuses, it will need a matching line later, which still has to be checked.

The closed-input check already writes "quillex: ", a text and a line end through three `PrintError` calls, which is exactly the form the new message needs. I put that form into `PrintFailure` and use it in both places. The bytes written for `InputClosed` stay the same and so does its status 2. The `return 0` after the switch changes too: the only branch that breaks out to it is `Window`, which has already been handled by then. If an action ever came through without a branch, it would have done nothing and still claimed success, so it should return the failure status instead.

There are limits worth stating. I catch only types derived from `std::exception`; anything else carries no text I could print, so it still terminates as it does now. On the window's path, an exception from the start-up code unwinds normally, but one thrown inside a Qt event handler may meet a frame that cannot be unwound, and I do not count on catching that. A caught exception also leaves no core dump, which I accept for a program run by end users.

A test should pin down three things. Starting with `--interactive` and standard input closed must still print the same single line and return 2. An ordinary `--eval 1+2` must still print its result and return 0. For the new path, running several inputs under a tight address-space limit with output to a pipe should give status 4 and one line starting with "quillex: ", although the right limit depends on the platform and has to be found by trial.

@@ -1,4 +1,8 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,26 @@
 // the window's start builds no C++ stream.
 void PrintError(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The exit status when an exception that nothing else handled ended the run. 1, 2 and 3 have
+// meanings of their own: a message instead of a number, bad usage, output not written.
+constexpr int kExitGivenUp = 4;
+
+// Writes `reason` as a line of its own on standard error, after the program's name.
+void PrintFailure(std::string_view reason) {
+    PrintError("quillex: ");
+    PrintError(reason);
+    PrintError("\n");
+}
+
+// Reports why the run cannot go on and returns its exit status. The results still in stdio's
+// buffer are written first, so that they come before the message. Allocates nothing itself,
+// as the reason may be that there is no memory left.
+int GiveUp(std::string_view reason) {
+    std::fflush(stdout);
+    PrintFailure(reason);
+    return kExitGivenUp;
 }
 
 // Opens the window, or hands the running one `command`; a build without a window says how to
@@ -73,18 +97,16 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the arguments to the exit status. Exceptions that nothing below it
+// handles leave it; main reports them.
+int RunProgram(int argc, char** argv) {
     using quillex::CommandLine;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const CommandLine commandLine = quillex::ParseCommandLine(arguments);
     // The messages on standard error are in the window's language too.
     quillex::SetLanguage(commandLine.language);
     if (quillex::StandardInputMissing(commandLine)) {
-        PrintError("quillex: ");
-        PrintError(quillex::Text(quillex::TextId::InputClosed));
-        PrintError("\n");
+        PrintFailure(quillex::Text(quillex::TextId::InputClosed));
         return 2;
     }
     if (commandLine.action == CommandLine::Action::Window) {
@@ -115,5 +137,19 @@
         case CommandLine::Action::Window:
             break;  // opened above, without these streams
     }
-    return 0;
+    // An action without a branch of its own did nothing, which must not pass for success.
+    return kExitGivenUp;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of its class; the system's says what is short.
+        return GiveUp(std::strerror(ENOMEM));
+    } catch (const std::exception& error) {
+        return GiveUp(error.what());
+    }
+}
